The shared table check for parsed date texts always passes Berlin as the local zone. A parser that ignored the zone it is given would therefore still pass those tables on a machine set to Berlin. Please let the tables run in other local zones too, including one west of GMT and one on a half hour. SQL texts and legacy second counts should keep their reading in whichever zone is passed, in winter and summer. T stamps, and written stamps read back, should come out the same in all of them. A failure should say which local zone was in use.

ExpectParses hands kBerlin to ParseTimeStampTQR for every row it is given. The expected date in a row can be in any zone, but the zone the parser is told to treat as local cannot vary. The tables therefore describe behaviour on the local clock while trying a single local clock.

This matters because the local zone is an argument with a default of the system zone. If the parser dropped that argument in one branch and asked for the system zone instead, every table would still pass on a machine set to Berlin time. It would also pass if some step had the Berlin offset built in. The tests pass a zone explicitly so that results do not depend on the machine, and one fixed zone only goes part of the way.

Take the SQL text "2024-07-05 09:07:03". Under the present helper it is expected at +7200, which is 07:07:03 GMT. If New York is the local zone, the same reading has an offset of -14400 and is 13:07:03 GMT. A parser stuck on Berlin would give 07:07:03 GMT in both cases. The present helper accepts that, while a row run with New York as the local zone rejects it on both the instant and the offset.

Legacy counts have the same gap. The test already calls NewDateTimeFromLegacyDateTotalSeconds with a zone of -18000, but that bypasses the text parser, so it does not show that the zone reaches the conversion when the number arrives as text. I want "3803889600" parsed with other local zones as well. It should read noon on 15 July 2024 in each of them.

I also want a winter count beside the midsummer one. The count 3788164800 is 182 days less than 3803889600, and those are the days from 15 January to 15 July in a leap year, so it reads noon on 15 January 2024. In New York the two must carry -18000 and -14400. A conversion that applied one offset all year would get one of them wrong. The fixed half-hour zone has 19800 for both, which is right for a zone without daylight saving.

The smallest way in is a second parameter on ExpectParses with kBerlin as its default. Existing calls keep their meaning and need no change. I considered having the helper loop over the zones itself, but the expected date of an SQL text or a number depends on the zone, so the caller has to build the row with it. A loop in the test that uses the same variable for the expectation and for the argument keeps the two in step.

For the zones I choose Berlin, New York and a fixed offset of 19800 seconds, kept in one array. New York brings a negative offset with daylight saving, so a sign error shows up. The half-hour zone catches code that works in whole hours. I avoid a named Asian zone for this, because old counts such as "0" fall in 1904, when many zones still had local mean time with odd seconds, and that is a separate subject.

T stamps need the opposite statement. A stamp with an offset or a zone name carries its own answer, and one without a zone means GMT, so the expected dates are the same whatever the local zone is. With New York as the local zone, "2024-07-05T09:07:03" must stay 09:07:03 GMT. Reading it locally would put it at 13:07:03 GMT. I include an unknown zone name too, since falling back to the local zone there would be an easy mistake, and one text that must stay Nil in every zone.

The round trip in WrittenStampReadsBackToTheSameReadingAndOffset has a similar limit: each stamp is read back with Berlin only. The comment there argues that dates from other zones would reveal any influence. Varying the reader's zone tests that directly, and the Berlin date is then also read by a reader whose local zone is not Berlin. I write the stamp once per date and parse it once per zone, with the same checks on validity, date, time and offset. New York is already used in that table, so it can share the new constant.

Once the same text runs in several zones, the text alone no longer identifies a failure. SCOPED_TRACE in the helper adds the zone's id to whatever fails inside it, including the fatal validity check, without touching each message. The round trip gets a trace with both the stamp and the zone. The ASSERT_EQ in the helper returns from the helper only, so a mismatch in one zone still lets the caller's loop try the next. In the round trip the ASSERT_TRUE sits in the test body and ends the test, as it does today.

I keep away from readings that fall in the hour that is skipped or repeated when the clocks change. The interface says an SQL text is read on the local clock, but it does not say which occurrence is chosen for a repeated hour, so asserting one would set a rule that nobody has stated. The rows I use on 5 March, 5 July, 15 January and 15 July are all clear of the changes in both daylight saving zones. The 1:30 New York date in the round trip is safe because its stamp carries the offset.

The new rows should hold with the parser as it stands, since its declared contract puts SQL texts and numbers on the given local clock and T stamps in a fixed-offset zone. No production code has to change. The tests should pin down three things: local texts keep their reading and take the offset of the passed zone for that season, T stamps do not move with it, and a written stamp means the same to every reader.

@@ -24,6 +24,13 @@
 // offset all year.
 const QTimeZone kBerlin("Europe/Berlin");
 
+// The counterpart west of GMT: -18000 seconds in winter and -14400 in summer.
+const QTimeZone kNewYork("America/New_York");
+
+// Passed in turn as the local zone where a result must follow it, or must not depend on it. The
+// last one has no daylight saving and is not on a whole hour.
+const QTimeZone kLocalZones[] = {kBerlin, kNewYork, QTimeZone(19800)};
+
 // The milliseconds come last, after the zone, so that most rows can leave them out.
 QDateTime At(int y, int mo, int d, int h, int mi, int s, const QTimeZone& zone, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), zone);
@@ -42,10 +49,12 @@
 };
 
 // Each text must give the expected instant with the same wall-clock reading and
-// offset, or Nil; Berlin stands in for the local zone.
-void ExpectParses(std::initializer_list<ParseCase> cases) {
+// offset, or Nil; Berlin stands in for the local zone unless the caller passes another.
+void ExpectParses(std::initializer_list<ParseCase> cases, const QTimeZone& localZone = kBerlin) {
+  // The same text may be tried in several zones, so a failure has to say which one it was.
+  SCOPED_TRACE("local zone " + localZone.id().toStdString());
   for (const ParseCase& row : cases) {
-    const QDateTime parsed = ParseTimeStampTQR(QString::fromUtf8(row.text), kBerlin);
+    const QDateTime parsed = ParseTimeStampTQR(QString::fromUtf8(row.text), localZone);
     // ASSERT leaves this helper at once, so the rows after a validity mismatch are not tried in
     // that run. The other checks let the loop go on.
     ASSERT_EQ(parsed.isValid(), row.expected.isValid()) << row.text << " gave " << Show(parsed);
@@ -142,6 +151,23 @@
   });
 }
 
+// A T stamp names its own zone or means GMT, so the expected dates are the same whichever zone is
+// the local one. An unknown zone name must not fall back to the local zone either.
+TEST(ExtensionDateTest, TimeStampWithTIgnoresTheLocalZone) {
+  for (const QTimeZone& zone : kLocalZones) {
+    ExpectParses(
+        {
+            {"2024-07-05T09:07:03", At(2024, 7, 5, 9, 7, 3, QTimeZone(0))},
+            {"2024-07-05T09:07", At(2024, 7, 5, 9, 7, 0, QTimeZone(0))},
+            {"2024-07-05T09:07:03-08:00", At(2024, 7, 5, 9, 7, 3, QTimeZone(-28800))},
+            {"2024-07-15T12:00:00+Europe/Berlin", At(2024, 7, 15, 12, 0, 0, QTimeZone(7200))},
+            {"2024-07-15T12:00:00+Nowhere/Atlantis", At(2024, 7, 15, 12, 0, 0, QTimeZone(0))},
+            {"2024-07-05T09:07Z", {}},
+        },
+        zone);
+  }
+}
+
 // A bare number counts seconds from the start of 1904 on the local wall clock. "2024" is therefore
 // not a year but 33 minutes and 44 seconds past that midnight (33 * 60 + 44). The count 2082844800
 // is 24107 days and lands on the start of 1970. Exponents are refused, fractions become
@@ -167,6 +193,18 @@
             At(2024, 7, 15, 12, 0, 0, QTimeZone(-18000)));
   // A count that is not a number gives an invalid date and does not throw.
   EXPECT_FALSE(NewDateTimeFromLegacyDateTotalSeconds(std::nan(""), kBerlin).isValid());
+  // As text, too, a count gives the same reading in every local zone, with the offset that zone
+  // has at the reading. The last two are noon in midwinter and in midsummer.
+  for (const QTimeZone& zone : kLocalZones) {
+    ExpectParses(
+        {
+            {"0", At(1904, 1, 1, 0, 0, 0, zone)},
+            {"-60", At(1903, 12, 31, 23, 59, 0, zone)},
+            {"3788164800", At(2024, 1, 15, 12, 0, 0, zone)},
+            {"3803889600", At(2024, 7, 15, 12, 0, 0, zone)},
+        },
+        zone);
+  }
 }
 
 // With a space in place of the T, or no time at all, the text is read in the given zone, unlike a
@@ -184,6 +222,16 @@
       {"2024/03/05", {}},
       {"2024-03-05 junk", {}},
   });
+  // The reading stays and the offset follows the zone that is passed, in winter and in summer.
+  for (const QTimeZone& zone : kLocalZones) {
+    ExpectParses(
+        {
+            {"2024-03-05", At(2024, 3, 5, 0, 0, 0, zone)},
+            {"2024-03-05 09:07", At(2024, 3, 5, 9, 7, 0, zone)},
+            {"2024-07-05 09:07:03", At(2024, 7, 5, 9, 7, 3, zone)},
+        },
+        zone);
+  }
 }
 
 TEST(ExtensionDateTest, WrittenStampReadsBackToTheSameReadingAndOffset) {
@@ -191,18 +239,21 @@
   // the offset, so reading it back can't pick the other occurrence.
   const QDateTime dates[] = {
       At(2024, 3, 5, 9, 7, 3, QTimeZone(19800), 750), At(1999, 12, 31, 23, 59, 59, QTimeZone(0)),
-      At(2024, 7, 15, 12, 0, 0, kBerlin), At(2024, 11, 3, 1, 30, 0, QTimeZone("America/New_York")),
+      At(2024, 7, 15, 12, 0, 0, kBerlin), At(2024, 11, 3, 1, 30, 0, kNewYork),
       At(50, 6, 1, 0, 0, 0, QTimeZone(-36000))};
   for (const QDateTime& date : dates) {
-    // Berlin should have no influence here, since each stamp names its own offset; the dates from
-    // other zones would show it if it did.
-    const QDateTime back = ParseTimeStampTQR(ISO8601TimeStampTQR(date), kBerlin);
-    ASSERT_TRUE(back.isValid()) << Show(date);
-    EXPECT_EQ(back.date(), date.date());
-    // The stamp has no fraction, so the expected time is rebuilt without milliseconds; the first
-    // date starts out with 750 of them.
-    EXPECT_EQ(back.time(), QTime(date.time().hour(), date.time().minute(), date.time().second()));
-    EXPECT_EQ(back.offsetFromUtc(), date.offsetFromUtc());
+    const QString text = ISO8601TimeStampTQR(date);
+    // The reader's local zone should have no influence here, since each stamp names its own offset.
+    for (const QTimeZone& zone : kLocalZones) {
+      SCOPED_TRACE(text.toStdString() + " read in " + zone.id().toStdString());
+      const QDateTime back = ParseTimeStampTQR(text, zone);
+      ASSERT_TRUE(back.isValid()) << Show(date);
+      EXPECT_EQ(back.date(), date.date());
+      // The stamp has no fraction, so the expected time is rebuilt without milliseconds; the first
+      // date starts out with 750 of them.
+      EXPECT_EQ(back.time(), QTime(date.time().hour(), date.time().minute(), date.time().second()));
+      EXPECT_EQ(back.offsetFromUtc(), date.offsetFromUtc());
+    }
   }
 }
 
